The register tests for the 5, 4 and 3 high frames complete a board twice and expect two lines, but they do not check the date and time fields of those lines. Both completions are also stamped from the same unmoving clock, so a second line that wrongly repeated the first one's moment would look correct. Make these tests complete the board at two different moments. Check that each line carries the date and time of its own completion, in both date and time pairs, along with the solution marker at the end.

RegisterView hooks the register into the completion step: its SolutionAppend calls the recording base, then calls tilvaren::SolutionAppend with kClock written straight into the call. Whatever a test does between two completions, both appends therefore see 2027-01-02 03:04:05. In OtherFramesAppendAfterEarlierLines the board is completed, a piece is taken back and laid again, and the file must then hold two new lines. The loop over those lines requires 69 fields and compares the frame height, the four dashes and the sixty cells in fields 4 to 63. It ignores the remaining five fields.

So there are two gaps, and closing only one of them would not help much. If I compared the stamps while both completions still used kClock, the expected text would be "2027/01/02" and "03:04:05" on both lines. A register that remembered its first stamp and reused it would pass that comparison. The two lines can only be told apart if time moves between the completions, and the view currently gives a test no way to arrange that.

The view is the right place for this choice, because it is the view that hands a clock to the register. I give its constructor a third parameter, a const Clock reference that defaults to kClock, and SolutionAppend passes that clock on. A test that builds the view from a board and a folder keeps compiling and keeps the stamp it has today. The view stores a reference, not a copy, because the test has to move the clock after the view exists. This means the clock must outlive the view, so I declare the clock first in the test body.

FixedClock cannot be moved once it is built, so I need a small Clock of my own, HandSetClock, with a Set function. The obvious alternative is a clock that steps forward by itself on each call to Now. I decide against it because a record takes its date and time fields from the clock one by one as they are written, so the expected text would depend on how many calls one record makes and in what order. A clock that stands still until the test moves it gives the same moment to all four fields of a line, and the expectation stays readable.

I choose the two moments so that every part of the stamp differs. The first completion happens at 2027-12-31 23:59:58 and the second at 2028-01-01 00:00:03. For the first line, fields 64 and 65 must read "2027/12/31" and "23:59:58", and fields 66 and 67 must repeat them. For the second line the values are "2028/01/01" and "00:00:03". The second moment also needs leading zeros in the month, day, hour, minute and second, and has midnight as its hour, while every part of the first moment already has two digits.

The clock moves after the first play has been checked for failure and before the piece is taken back. The first line is already in the file by then, because the view appends during the completion step. The file is read only after the second completion, so the first line's stamp also shows that the later append left that line's moment alone. A mistake that stamped both lines with the latest time would fail on line one, and a mistake that kept the earliest time would fail on line two.

The loop has to know which line it is looking at, so it runs over an index and takes the expected date and time from a table of two pairs. The existing check for exactly two lines comes before the loop, so the index cannot run past that table. I also put the line itself into the trace, because otherwise a failing stamp would not say which of the two completions it belongs to. The checks on the frame height, the dashes and the cells stay as they are. I add the marker "0001" in field 68, since these lines are solution records too and that field is also unchecked here.

The comment at the top of the file says that a played solution is stamped by the fixed clock kClock, which is no longer true of every test. I reword it to say that the stamp comes from the view's clock, and I mention the moments among the things being checked. Nothing in the program itself has to change, because tilvaren::SolutionAppend already accepts any Clock.

@@ -1,10 +1,11 @@
 /*
  * Exercises the solution register, which appends one line per completed board through
  * SolutionAppend. RegisterView hooks that append into the view's completion step, so playing a
- * solution with testing::PlaySolution writes a real line stamped by the fixed clock kClock. The
- * tests split the file into CR LF lines and fields. They check the cup classification, the normal
- * position recorded for every distinct 6 by 10 solution, the plain cells of other frames, and that
- * each record begins a line of its own.
+ * solution with testing::PlaySolution writes a real line stamped by the view's clock: the fixed
+ * clock kClock, or one the test moves by hand. The tests split the file into CR LF lines and
+ * fields. They check the cup classification, the normal position recorded for every distinct 6 by
+ * 10 solution, the plain cells of other frames and the moment stamped on each of their lines, and
+ * that each record begins a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 using testing::TempDir;
 
 const FixedClock kClock({2027, 1, 2, 3, 4, 5});
+
+// A clock that stands still until the test moves it, so all stamps of one line agree while two
+// lines can carry different moments.
+class HandSetClock : public Clock {
+public:
+    explicit HandSetClock(LocalTime t) : time_(t) {}
+    void Set(LocalTime t) { time_ = t; }
+    LocalTime Now() const override { return time_; }
+
+private:
+    LocalTime time_;
+};
 
 // A last piece of text without CR LF is kept with a marker appended, so a missing line end shows
 // up as a mismatch in field counts or contents.
@@ -56,17 +69,22 @@
 // A view whose completion step appends to a real register.
 class RegisterView : public RecordingView {
 public:
-    RegisterView(const Board& b, std::string dir) : dir_(std::move(dir)) { board = &b; }
+    // The clock is kept by reference, so a test can move it between two completions.
+    RegisterView(const Board& b, std::string dir, const Clock& clock = kClock)
+        : dir_(std::move(dir)), clock_(clock) {
+        board = &b;
+    }
     // Calls the recording base first so its bookkeeping still happens, then appends the board to
     // the register in dir_ and keeps each result for the test to check.
     void SolutionAppend() override {
         RecordingView::SolutionAppend();
-        results.push_back(tilvaren::SolutionAppend(*board, dir_, kClock));
+        results.push_back(tilvaren::SolutionAppend(*board, dir_, clock_));
     }
     std::vector<FileResult> results;
 
 private:
     std::string dir_;
+    const Clock& clock_;
 };
 
 TEST(SolutionRegister, ClassifiesTheUByItsCup) {
@@ -154,11 +172,14 @@
         ASSERT_TRUE(SolutionFileEnsure(dir.Path()).ok);  // leaves it alone
         RecordingErrorSink errors;
         Board board = MakeBoard(errors, frameY);
-        RegisterView view(board, dir.Path());
+        // The first completion falls just before a new year, the second just after it.
+        HandSetClock clock({2027, 12, 31, 23, 59, 58});
+        RegisterView view(board, dir.Path(), clock);
         const FilledFrame solution = SolveFrame(frameY).front();
         std::string failure;
         testing::PlaySolution(board, view, solution, failure);
         ASSERT_EQ(failure, "");
+        clock.Set({2028, 1, 1, 0, 0, 3});
         // Take a piece back and place it again: a second line.
         const int cell = 0;
         const char letter = board.CellCode(cell);
@@ -173,8 +194,14 @@
         ASSERT_EQ(text.substr(0, earlier.size()), earlier);
         const std::vector<std::string> lines = SplitLines(text.substr(earlier.size()));
         ASSERT_EQ(lines.size(), 2U);
-        for (const std::string& line : lines) {
-            const std::vector<std::string> f = Fields(line);
+        // The date and time of each completion, in the order of the lines.
+        const std::pair<std::string, std::string> moments[] = {
+            {"2027/12/31", "23:59:58"},
+            {"2028/01/01", "00:00:03"},
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const std::vector<std::string> f = Fields(lines[i]);
             ASSERT_EQ(f.size(), 69U);
             EXPECT_EQ(f[0], std::to_string(frameY));
             // Cup position, opening and cup letter are all dashes here, so the joined fields read
@@ -183,6 +210,12 @@
             std::string cells;
             for (std::size_t n = 4; n < 64; ++n) cells += f[n];
             EXPECT_EQ(cells, std::string(solution.begin(), solution.end()));
+            // Both date and time pairs hold the moment of this line's own completion.
+            EXPECT_EQ(f[64], moments[i].first);
+            EXPECT_EQ(f[65], moments[i].second);
+            EXPECT_EQ(f[66], moments[i].first);
+            EXPECT_EQ(f[67], moments[i].second);
+            EXPECT_EQ(f[68], "0001");
         }
     }
 }
